The graphic stream tests leave too much of the format to trust. Only the first 12 bytes of the written stream are compared with known values, and the count of the empty record is not checked. Sink failures are tried at three budgets and cut streams at three positions, so off-by-one mistakes in between can slip through. Please check the written three-record stream byte for byte against the documented layout. Also cover every budget too small for the record, the budget that just fits, and every cut of the two-record stream, including cuts between records.

The layout test compares the size of the stream with a sum and then compares the first 12 bytes with `head`. Everything after that first header is judged only through what `ReadAll` returns. Writer and reader are the two halves of one format and live in one header, so a misunderstanding that they share could cancel out for the second and third headers. The size check would not notice it, because a wrong field value leaves the total at 53 bytes.

There is a concrete hole in the last record. `recs[2]` is checked for tag 7 and byte size 0, but its count is never looked at. Suppose the writer stores a count of 1 for the empty block. The present lines all pass, because neither the size of 53 nor the tag and byte size of that record change. The count field sits at offset 45, after records of 24 and 17 bytes and the third tag, and no check reaches it.

The remedy is a second source of truth that uses neither class. The header documents the layout completely: three little-endian 32-bit fields, then the payload without padding. A small helper, `AppendRecord`, can build that from shifts and `push_back`. Shifts matter here. Copying the integers with `memcpy` would take over the machine's byte order, whereas shifting out the low byte first states the documented order outright.

With that helper, the layout test can assemble all three records and compare the whole vector with `sink.bytes`. I spell out the integer payload as bytes: -1 is four times 0xFF, 2 is 2, 0, 0, 0, and 0x01020304 is 4, 3, 2, 1. The hypothetical count of 1 in the empty record then fails at once, since the expected byte at offset 45 is 0. I keep the `head` comparison, because it is a literal that does not depend on the new helper.

On the reading side, each record is checked field by field in repeated lines, and that repetition is probably how the count of `recs[2]` came to be missed. A second helper, `ExpectRecord`, takes tag, count and payload and compares all of them, so no field can be left out by accident. It asserts the byte size before it touches the payload, because a wrong size would otherwise make the comparison read beyond what the record covers.

The bad-argument test shows that nothing reaches the sink and that one record can still be written, but it only counts the records it reads back. I want it to confirm that this record carries tag 2, count 1 and the single byte that was passed. A refused call should also leave `GetBytesWritten()` at 0. That follows from the empty sink, because nothing has been written at that point.

The failure test tries budgets of 0, 12 and 20 for a record of 28 bytes. These are sensible samples, but none of them is next to the upper boundary. With a budget of 27 the record is one byte too long, and with 28 it just fits; the present lines try neither. A loop over all budgets from 0 to 27 costs almost nothing, and it includes the three old samples, so no present check is lost.

The payload in that test is sixteen zeros, which makes it a poor witness for content. I replace it with the values 1 to 16 and build the complete record once, outside the loop. For every failing budget, the bytes in the sink must then be the beginning of that complete record. I do not pin how many bytes arrive, because that depends on how the writer divides its appends, and the documented contract only promises that a refused block appends nothing.

A stream cut off by the sink is also a natural input for the reader, so the loop passes it to `ReadAll`. No whole record can come out of fewer than 28 bytes. The truncation flag should be set exactly when something arrived: an empty block is simply the end of a stream, while a lone header is a cut record. For the budget of 12, the expected answer follows from whatever the sink holds, so the check does not need a special case.

After the loop comes the budget of exactly 28. The record must be accepted, and an empty `Data` record after it must fail with `kOutOfMemory`, since no room is left for its header. I use `Data(2, 0, 4, nullptr)` for that, because the layout test already establishes that an empty block with a null pointer is valid. Had I passed a non-empty payload, the refusal would not show that the header alone is too much.

The cut test uses positions 39, 25 and 32 in a stream of 40 bytes. Consider a reader that wrongly asks for 8 remaining bytes before it parses a 12-byte header. At 25 only 5 bytes remain, so it stops, and at 32 the header is complete, so it also behaves. At 29 it has 9 bytes and would read the size field beyond the block. The three samples let that mistake through, and a sweep does not.

Sweeping every cut from 0 to 40 also brings in the positions that are no cut at all. The expected values are simple arithmetic: `cut / 20` records, and a truncation flag that equals `cut % 20 != 0`. So a cut at 20 gives one record and no truncation, while a cut at 21 gives one record with truncation. A reader that treats each shortened block as damaged would fail at 20. I give the two records different payloads, so that handing out the wrong one is noticed as well, and I check the results of both `Data` calls, which are ignored today.

The header that lies about its size claims 0xFF0000FF bytes while 8 follow. That is a good check against overflow, but it is far from the boundary. I add the smallest possible lie, 9 bytes claimed with 8 present, by setting byte 8 to 9 and clearing byte 11 in the same vector. The expected outcome is the same: no records, and the flag set.

I considered covering the draw instructions instead, but their records are defined in a separate header, and their exact contents would have to be checked there first. The basic record format comes before them anyway. Every expectation here rests on the documented layout, the documented result codes or checks that already stand, so the tests should hold with the classes as they are. The only new include is `<algorithm>`, for `std::equal`, and the comment at the top needs to mention the bytes built by hand.

@@ -1,11 +1,13 @@
 /*
  * Writes tagged records through the writer into a sink and parses the collected bytes with the
- * reader, so each end of the format checks the other. A record is a 12-byte header of tag, count
+ * reader, so each end of the format checks the other. Bytes put together here by hand check both,
+ * so a mistake that the two share cannot cancel out. A record is a 12-byte header of tag, count
  * and payload size, followed by the unpadded payload. A sink with a byte budget makes the writer
  * fail at a chosen point, and shortened copies of a good stream do the same for the reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +40,26 @@
     size_t fBudget;
 };
 
+using Bytes = std::vector<uint8_t>;
+
+// Appends a record laid out as documented, little-endian, without help from the writer.
+void AppendRecord(Bytes& out, uint32_t tag, uint32_t count, const Bytes& payload)
+{
+    for (uint32_t field : {tag, count, static_cast<uint32_t>(payload.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<uint8_t>(field >> shift));
+    }
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+void ExpectRecord(const MSGraphicStreamRecord& rec, uint32_t tag, uint32_t count, const Bytes& payload)
+{
+    EXPECT_EQ(rec.tag, tag);
+    EXPECT_EQ(rec.count, count);
+    ASSERT_EQ(rec.byteSize, payload.size());
+    EXPECT_EQ(Bytes(rec.payload, rec.payload + rec.byteSize), payload);
+}
+
 std::vector<MSGraphicStreamRecord> ReadAll(const std::vector<uint8_t>& bytes, bool* truncated = nullptr)
 {
     MCGraphicStreamReader reader(bytes.data(), bytes.size());
@@ -71,21 +93,22 @@
     // payload.
     ASSERT_EQ(sink.bytes.size(), 12u + 12 + 12 + 5 + 12);
     EXPECT_EQ(std::memcmp(sink.bytes.data(), head, 12), 0);
+    // All 53 bytes, so the later headers and the payloads are held to the layout too.
+    const Bytes numbers = {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 4, 3, 2, 1};
+    const Bytes letters = {'a', 'b', 'c', 'd', 'e'};
+    Bytes expected;
+    AppendRecord(expected, 0x41424344, 3, numbers);
+    AppendRecord(expected, 0x6364736F, 1, letters);
+    AppendRecord(expected, 7, 0, {});
+    EXPECT_EQ(sink.bytes, expected);
 
     bool truncated = true;
     const auto recs = ReadAll(sink.bytes, &truncated);
     EXPECT_FALSE(truncated);
     ASSERT_EQ(recs.size(), 3u);
-    EXPECT_EQ(recs[0].tag, 0x41424344u);
-    EXPECT_EQ(recs[0].count, 3u);
-    ASSERT_EQ(recs[0].byteSize, 12u);
-    EXPECT_EQ(std::memcmp(recs[0].payload, values, 12), 0);
-    EXPECT_EQ(recs[1].tag, 0x6364736Fu);
-    EXPECT_EQ(recs[1].count, 1u);
-    ASSERT_EQ(recs[1].byteSize, 5u);
-    EXPECT_EQ(std::memcmp(recs[1].payload, "abcde", 5), 0);
-    EXPECT_EQ(recs[2].tag, 7u);
-    EXPECT_EQ(recs[2].byteSize, 0u);
+    ExpectRecord(recs[0], 0x41424344, 3, numbers);
+    ExpectRecord(recs[1], 0x6364736F, 1, letters);
+    ExpectRecord(recs[2], 7, 0, {});
 }
 
 TEST(GraphicStream, BadArgumentsWriteNothingAndKeepTheStreamUsable)
@@ -99,25 +122,42 @@
     EXPECT_EQ(writer.Data(1, 0x10000, 0x10000, &byte), MCGraphicStreamBinaryWriter::kBadArgument);  // 4 GiB
     EXPECT_EQ(writer.Data(1, 2, 4, nullptr), MCGraphicStreamBinaryWriter::kBadArgument);
     EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_EQ(writer.GetBytesWritten(), 0u);
     EXPECT_EQ(writer.Record(2, &byte, 1), 0);
-    EXPECT_EQ(ReadAll(sink.bytes).size(), 1u);
+    const auto recs = ReadAll(sink.bytes);
+    ASSERT_EQ(recs.size(), 1u);
+    ExpectRecord(recs[0], 2, 1, {byte});
 }
 
 TEST(GraphicStream, RefusedBytesFailTheStreamForGood)
 {
-    // The record needs 12 + 16 = 28 bytes: 0 has no room for a header, 12 fits a header alone, and
-    // 20 leaves 8 of the 16 payload bytes.
-    for (size_t budget : {size_t{0}, size_t{12}, size_t{20}}) {
+    // The record needs 12 + 16 = 28 bytes; every smaller budget refuses a part of it.
+    const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    Bytes whole;
+    AppendRecord(whole, 1, 16, payload);
+    ASSERT_EQ(whole.size(), 28u);
+    for (size_t budget = 0; budget < whole.size(); ++budget) {
         LimitedSink sink(budget);
         MCGraphicStreamBinaryWriter writer(sink, 128);
-        const uint8_t payload[16] = {};
-        EXPECT_EQ(writer.Data(1, 16, 1, payload), MCGraphicStreamBinaryWriter::kOutOfMemory) << budget;
+        EXPECT_EQ(writer.Data(1, 16, 1, payload.data()), MCGraphicStreamBinaryWriter::kOutOfMemory) << budget;
         EXPECT_EQ(writer.GetResult(), MCGraphicStreamBinaryWriter::kOutOfMemory);
         // The first failure names its cause; later calls are turned away even with nothing to
         // store.
         EXPECT_EQ(writer.Record(2, nullptr, 0), MCGraphicStreamBinaryWriter::kStreamFailed);
         EXPECT_EQ(writer.GetBytesWritten(), sink.bytes.size());
-    }
+        // What got through is the beginning of the record; unless empty, it reads as a cut one.
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), whole.begin())) << budget;
+        bool truncated = false;
+        EXPECT_TRUE(ReadAll(sink.bytes, &truncated).empty()) << budget;
+        EXPECT_EQ(truncated, !sink.bytes.empty()) << budget;
+    }
+
+    // A budget of exactly 28 bytes takes the record and refuses the header after it.
+    LimitedSink sink(whole.size());
+    MCGraphicStreamBinaryWriter writer(sink, 128);
+    EXPECT_EQ(writer.Data(1, 16, 1, payload.data()), 0);
+    EXPECT_EQ(writer.Data(2, 0, 4, nullptr), MCGraphicStreamBinaryWriter::kOutOfMemory);
+    EXPECT_EQ(sink.bytes, whole);
 }
 
 TEST(GraphicStream, ReaderStopsAtACutRecordWithoutReadingPastTheBlock)
@@ -125,17 +165,24 @@
     std::vector<uint8_t> bytes;
     MCVectorByteSink sink(bytes);
     MCGraphicStreamBinaryWriter writer(sink, 128);
-    const uint8_t payload[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    writer.Data(1, 8, 1, payload);
-    writer.Data(2, 8, 1, payload);
-
-    // Each record takes 20 bytes, 40 in all. The cuts at 39, 25 and 32 fall one byte before the
-    // end, inside the second header, and right after it.
-    for (size_t cut : {bytes.size() - 1, size_t{20} + 5, size_t{20} + 12}) {
+    const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes second = {9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(writer.Data(1, 8, 1, first.data()), 0);
+    EXPECT_EQ(writer.Data(2, 8, 1, second.data()), 0);
+    ASSERT_EQ(bytes.size(), 40u);
+
+    // Each record takes 20 bytes. Cuts at 0, 20 and 40 fall between records and are a proper end;
+    // every other cut leaves a record unfinished.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
         bool truncated = false;
-        EXPECT_EQ(ReadAll(part, &truncated).size(), 1u) << cut;
-        EXPECT_TRUE(truncated) << cut;
+        const auto recs = ReadAll(part, &truncated);
+        EXPECT_EQ(truncated, cut % 20 != 0) << cut;
+        ASSERT_EQ(recs.size(), cut / 20) << cut;
+        if (cut >= 20)
+            ExpectRecord(recs[0], 1, 8, first);
+        if (cut >= 40)
+            ExpectRecord(recs[1], 2, 8, second);
     }
 
     // A header that claims more than the block holds.
@@ -147,6 +194,12 @@
     EXPECT_TRUE(ReadAll(lying, &truncated).empty());
     EXPECT_TRUE(truncated);
 
+    // The smallest lie, 9 bytes claimed where 8 follow, is refused as well.
+    lying[8] = 9;
+    lying[11] = 0;
+    EXPECT_TRUE(ReadAll(lying, &truncated).empty());
+    EXPECT_TRUE(truncated);
+
     MCGraphicStreamReader none(nullptr, 100);
     MSGraphicStreamRecord rec;
     EXPECT_FALSE(none.Next(rec));
